Passes 2 and 3 of the shell's command line, ShellSqueeze and ShellSplit, each keep their own pair of quote flags and each write out the toggling of those flags in a different form. The quoting rules are subtle, and anyone changing them now has to keep two hand-written versions in step. Please rework the quote handling of both passes so that the flags, their toggling and the report of an unclosed quote are defined once. Typed lines must still give the same arguments, the same count and the same error messages, including the odd cases around adjacent quotes.

Both passes need to know whether the current character lies inside quotes, and both answer with two local booleans, single and dbl. ShellSqueeze toggles them with one if statement per quote character. ShellSplit selects a pointer to one of them with a nested conditional, then sets the flag to true in one branch and to false in the other. The rule is the same in both functions, but a reader has to work that out from two quite different pieces of code.

The test for being outside quotes is repeated as well. The expression !single && !dbl stands once in ShellSqueeze and twice in ShellSplit, and ShellSplit ends with two nearly identical blocks that report an open quote and set argc to 0. A change to the quoting, such as a third quote character, would have to touch all of these places consistently, and a missed one would make the two passes disagree about where an argument ends.

The part that really belongs to both passes is small: two independent flags, a toggle, and the question of whether any flag is set. I put these into a struct, QuoteFlags, in the unnamed namespace, because nothing outside this code needs it. Its feed function takes one character, toggles the matching flag if the character is a quote, and says what happened through a small enumeration, QuoteEvent.

The result needs three values and not two. ShellSplit treats an opening quote and a closing quote differently: the opening one starts an argument at the next character, and the closing one is overwritten with a terminator. A plain boolean for "this was a quote" would force ShellSplit to look at the flags again to find out which case it has, and that would bring back part of the duplication. ShellSqueeze only cares about the state afterwards, so it can ignore the result.

A tempting alternative is to merge the two passes into one walk, or to let one pass record the quote positions for the other. I reject that because the passes do not see quotes in the same way. ShellSqueeze toggles on every quote character. ShellSplit steps past a quote and then handles the following character in the same loop round, without testing whether it is a quote too. The comment at the top describes this as intended, so the shared code must not decide which characters count.

The line consisting of two single quotes shows the difference. In ShellSqueeze the first quote sets single and the second clears it. In ShellSplit the first quote sets single and records an argument at index 1, then the second quote is taken as text, and the loop ends with single still set. The present code therefore prints "ERROR: Missing end quote '" and returns 0. With the new code feed is called for index 0 only, the second character is again text, and the message and the 0 are the same. Feeding every character in ShellSplit would silently turn this line into a valid empty argument, so I leave a comment at that point.

An ordinary line is worth tracing too. For cp "a  b" c, ShellSqueeze keeps both blanks between a and b, because dbl is set there. ShellSplit then records arguments at indexes 0, 4 and 10. The closing quote at index 8 and the blanks at indexes 2 and 9 become terminators, and the count is 3. In the new loop the opening quote at index 3 gives kOpened, so the argument at 4 is recorded after the step forward, and the quote at index 8 gives kClosed, so it is overwritten before the step. The indexes and the count come out the same.

The order of operations inside that branch matters. A closing quote has to be overwritten before i moves, and an opening quote has to record the argument after i has moved. I therefore write one shared increment with the two conditional actions on either side of it. The flag now changes before record runs and not after it, but record only looks at argc and slots, so this has no effect.

The check for the end of the line stays directly after these steps. For ls followed by a blank and a lone double quote, the argument at index 4 is recorded, the loop breaks on the terminator there, and dbl is still set. Both the present and the new code then print "ERROR: Missing end quote \"", without the backslash that the string literal needs, and return 0. An argument recorded just before the error is harmless, because the returned count is what callers go by.

The two conditions after the quote branch can share a single test for being outside quotes. Neither of them changes the flags, and the blank is still replaced before prev is compared and the argument is recorded. I keep that order inside the new block. The assignment of prev that follows is untouched, so a blank that has become a terminator still marks the next character as a possible start of an argument.

The error report moves into QuoteFlags as reportOpen, which prints a message per open flag and returns whether there was one. Both messages can appear for one line. With a single quote, the letter a and a double quote, ShellSplit opens single at index 0, takes the a as text, and opens dbl at index 2. The present code prints the single-quote message first and then the double-quote one, and reportOpen keeps both that order and the exact texts. ShellSplit then needs just one return, which gives 0 if something was open and argc otherwise.

Nothing changes for callers. ShellSqueeze and ShellSplit keep their signatures, and the shell's main loop goes on passing the count from ShellTokenize straight to ShellDispatch. The comment at the top gains a sentence saying that both passes keep their flags in QuoteFlags while each decides for itself which characters to pass on. Without it, the different treatment of adjacent quotes might look like an oversight that the shared struct ought to remove.

The tests should pin down the lines where the passes could drift apart: two adjacent quotes of one kind, a quote of the other kind directly after an opening quote, a closing quote followed directly by text, and a lone quote at the end of the line. For each I would check the count, the arguments and the printed text. The line with both flags open deserves a case of its own, since it is the one that fixes the order of the messages. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
 // character toggles its own flag whatever the other says; in pass 3 an
 // opening quote starts an argument at the next character, a closing quote
 // ends it, and the character right after a quote is taken as text even when
-// it is a quote itself.
+// it is a quote itself. Both passes keep their flags in a QuoteFlags, but each
+// decides for itself which characters it feeds to them.
 #include "sd_shell.h"
 
 #include <cstdio>
@@ -14,6 +15,34 @@
 namespace {
 constexpr char kBackspace = 0x08;
 constexpr char kTab = 0x09;
+
+// What a character did to the quote flags.
+enum class QuoteEvent { kNone, kOpened, kClosed };
+
+// The two quote flags of one pass over the line. They are independent of each
+// other, so both can be open at once.
+struct QuoteFlags {
+    bool single = false;
+    bool dbl = false;
+
+    // Takes one character: a quote toggles its own flag, any other character
+    // leaves both as they are.
+    QuoteEvent feed(char c) {
+        if (c != '\'' && c != '"') return QuoteEvent::kNone;
+        bool& flag = c == '"' ? dbl : single;
+        flag = !flag;
+        return flag ? QuoteEvent::kOpened : QuoteEvent::kClosed;
+    }
+
+    bool anyOpen() const { return single || dbl; }
+
+    // Prints one error for each quote still open; true if there was any.
+    bool reportOpen() const {
+        if (single) puts("ERROR: Missing end quote '");
+        if (dbl) puts("ERROR: Missing end quote \"");
+        return anyOpen();
+    }
+};
 } // namespace
 
 bool ShellReadLine(char* line) {
@@ -44,14 +73,13 @@
 }
 
 void ShellSqueeze(char* line) {
-    bool single = false, dbl = false;
+    QuoteFlags quotes;
     char prev = ' ';
     int w = 0;
     for (int r = 0; line[r] != '\0'; ++r) {
         const char c = line[r];
-        if (c == '\'') single = !single;
-        if (c == '"') dbl = !dbl;
-        if (c == ' ' && prev == ' ' && !single && !dbl) continue;
+        quotes.feed(c);
+        if (c == ' ' && prev == ' ' && !quotes.anyOpen()) continue;
         line[w++] = c;
         prev = c;
     }
@@ -59,7 +87,7 @@
 }
 
 int ShellSplit(char* line, char* argv[], int slots) {
-    bool single = false, dbl = false;
+    QuoteFlags quotes;
     int argc = 0;
     char prev = '\0';
     const auto record = [&](int at) {
@@ -67,33 +95,22 @@
     };
     int i = 0;
     while (line[i] != '\0') {
-        bool* flag = line[i] == '\'' ? &single : (line[i] == '"' ? &dbl : nullptr);
-        if (flag) {
-            if (!*flag) {
-                ++i;
-                record(i);
-                *flag = true;
-            } else {
-                line[i] = '\0';
-                ++i;
-                *flag = false;
-            }
+        const QuoteEvent quote = quotes.feed(line[i]);
+        if (quote != QuoteEvent::kNone) {
+            if (quote == QuoteEvent::kClosed) line[i] = '\0';
+            ++i;
+            if (quote == QuoteEvent::kOpened) record(i);
             if (line[i] == '\0') break;
+            // line[i] is text now, even when it is a quote: it is not fed.
         }
-        if (!single && !dbl && line[i] == ' ') line[i] = '\0';
-        if (prev == '\0' && !single && !dbl) record(i);
+        if (!quotes.anyOpen()) {
+            if (line[i] == ' ') line[i] = '\0';
+            if (prev == '\0') record(i);
+        }
         prev = line[i];
         ++i;
     }
-    if (single) {
-        puts("ERROR: Missing end quote '");
-        argc = 0;
-    }
-    if (dbl) {
-        puts("ERROR: Missing end quote \"");
-        argc = 0;
-    }
-    return argc;
+    return quotes.reportOpen() ? 0 : argc;
 }
 
 int ShellTokenize(char* line, char* argv[], int slots) {
